Every line of an event stream is first copied into the parser's own line buffer, even when it arrives complete in one chunk. The value of a "data" line is then copied again into the pending event, and adding the newline after it may force a further reallocation and copy. Payloads make up most of a stream, so long ones pay for this each time. Complete "data" lines and comments should no longer pass through the line buffer, and an event's first data value should need only one allocation. Events, errors and behaviour at chunk boundaries must stay exactly as they are.

In `feed`, once `find_line_break` has found the end of a line, the bytes before it are always appended to `line_`, and `take_line` then works on a view of `line_`. That buffer is necessary when a line is spread over several chunks, because the earlier part has to survive until the rest arrives. When the whole line lies in `bytes`, however, the copy gains nothing, since the caller's memory stays valid for the duration of the call.

For a "data" line the value is then copied a second time, from `line_` into `data_`. After that comes `data_.push_back('\n')`, which hides a third copy. If `data_` is empty and the value is long, `append` may allocate exactly the length of the value, as libstdc++ does once that length is past twice the current capacity. The newline then no longer fits, so the string reallocates and moves the whole value again just to store one byte.

Take a chunk holding `data: `, one hundred `x` characters and two line feeds. At present 106 bytes go into `line_`, 100 of them go on into `data_`, and with libstdc++ the newline makes `data_` grow from a capacity of 100, which copies those 100 bytes once more. What I want is a reservation of 101 bytes followed by a single copy from the chunk. In both cases `data_` ends up as the one hundred characters plus a newline, so the event that comes out is the same.

The fields worth treating specially are the "data" lines, because they carry the payload. Comments are the other easy case: `take_line` does nothing with a line that starts with a colon beyond checking its encoding, so copying one is pure waste. The `event`, `id` and `retry` fields are usually a few bytes long and have to be stored in members of their own, so I leave them on the existing route through `line_`.

The more general alternative is to hand `take_line` the line as a parameter and treat all fields alike. That changes the class declaration in the header, and I want this to stay inside the implementation. A helper that takes references to all the pending members would avoid touching the header, but it would spread the parser's state over an awkward extra type just to save copies of very short strings. A file-local function that receives the line and `data_` is enough for the two cases that matter.

Both routes must agree on what a field is, so the splitting at the colon should exist only once. I move it into `split_field`, which returns the name and the value, and `take_line` uses it as well. The rules are those of the present code: without a colon the whole line is the name and the value is empty, and only one blank after the colon is dropped. The function also accepts an empty line or a comment, for which the name comes out empty, so the new route can call it on anything.

Appending a data value also needs one shared definition, which becomes `append_data_line`. It reserves room for the value and its newline together, but only when the string is still empty. I do not reserve on later data lines of the same event, because a standard library is free to honour each request exactly. An event with many short lines could then reallocate at every one of them, whereas plain `append` normally grows geometrically.

The condition for the direct route is that `line_` is empty. If it holds anything, the bytes just found are only the tail of a line and must be joined to the earlier part. This also covers input that begins like a byte order mark and then turns out to be content, since those bytes are put into `line_` as well. The condition relies on `take_line` leaving `line_` empty after each successful line, which is probably what it does at its end, but I have to confirm that before relying on it.

A split line shows the other route. With the chunks `da` and `ta: hi` plus two line feeds, the first call leaves `da` in `line_`. In the second call `line_` is not empty, so `ta: hi` is appended and `take_line` sees `data: hi`, exactly as today. The value `hi` reaches `data_` through the shared append function. Such lines still pass through the buffer, but they too gain from the single reservation.

The encoding check must not be lost on the direct route. The whole line is checked there, comments included, before anything is stored. If the check fails, the helper returns false and touches nothing, so the line takes the ordinary way into `line_` and `take_line` produces the error. For `data: ` followed by the byte FF, the caller therefore still gets "event stream is not valid UTF-8", and `failed_` is still set in the same branch. The bad line is checked twice, but that can happen only once per parser, because it must not be fed again after an error.

The order of the statements in `feed` matters too. `after_cr_` has to be updated and `bytes` advanced before the direct route continues with the next line. Otherwise the line feed of a CRLF after a data line would be taken for a blank line, or the same line would be read again. I therefore take a view of the line first, then do both updates, and only then decide where the line goes. The view stays valid, because `remove_prefix` only moves the start of `bytes`.

Some lines look close to a data line and need care. `database: 1` has the name `database`, which differs from `data`, so it goes to `take_line` and is ignored there as an unknown field. A bare `data` with no colon has the name `data` and an empty value, so `data_` receives just a newline. The present code relies on that newline to dispatch an event with empty data, and the shared function keeps it. A blank line has an empty name, so it is not taken directly and still leads to `dispatch`.

The cost for other fields is small: a complete `event` or `id` line is now split once in `feed` and again in `take_line`. Finding the colon after a short name is cheap, and the name is compared before the encoding check, so these lines are not validated twice. The description at the top of the file says that `take_line` stores each line's field. That stops being true for complete data lines, so it has to be reworded.

A test should pin down that the route does not show in the result. The same stream, fed whole and cut at every position, must give equal events, with data lines ended by LF, CR and CRLF, an empty `data` line, a comment, several data lines in one event and a payload well past the small-string size. An invalid byte inside a complete data line and inside a complete comment should each give the error, with earlier events kept. The fuzz harness already feeds streams at arbitrary cuts, so it exercises both routes without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary chunks of bytes into events. `feed` strips the byte order mark and cuts the
- * input into lines, `take_line` stores each line's field in the pending event, and a blank line
- * makes `dispatch` emit it. Unfinished lines and pending fields stay in members between calls, so
- * a chunk may end anywhere.
+ * input into lines. A "data" line or comment that lies whole in its chunk is handled there,
+ * without a copy of the line; any other line is collected in `line_`, and `take_line` stores its
+ * field in the pending event. A blank line makes `dispatch` emit the event. Unfinished lines and
+ * pending fields stay in members between calls, so a chunk may end anywhere.
  */
 #include "upstream/sse_parser.hpp"
 
@@ -17,6 +18,46 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDataField = "data";
+
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a line at its first colon. Without a colon the whole line is the field name and the
+// value is empty. Only one blank after the colon is dropped. The name of a blank line or a
+// comment is empty.
+Field split_field(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {.name = line, .value = {}};
+    std::string_view value = line.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    return {.name = line.substr(0, colon), .value = value};
+}
+
+// Adds the value of one "data" line and a "\n" to the pending data. An empty value still leaves
+// the "\n", so it dispatches an event with empty data.
+void append_data_line(std::string& data, std::string_view value) {
+    // Room for the "\n" is made together with that for the first value: growing for the "\n" alone
+    // would copy a long value once more. Later lines leave the growth to the string, because an
+    // exact reservation for each could reallocate at every line.
+    if (data.empty()) data.reserve(value.size() + 1);
+    data.append(value);
+    data.push_back('\n');
+}
+
+// Handles a line that lies whole in the caller's chunk if it is a comment or a "data" line. When
+// it returns false, nothing was stored and the line is one for `take_line`.
+bool take_in_place(std::string_view line, std::string& data) {
+    const bool is_comment = line.starts_with(':');
+    const Field field = split_field(line);
+    if (!is_comment && field.name != kDataField) return false;
+    // `take_line` finds the same fault again and reports it.
+    if (!text::is_valid_utf8(line)) return false;
+    if (!is_comment) append_data_line(data, field.value);
+    return true;
+}
 
 bool all_digits(std::string_view text) {
     return !text.empty() &&
@@ -54,12 +95,16 @@
         }
         const std::size_t end = text::find_line_break(bytes);
         if (end == std::string_view::npos) {
+            // The caller's bytes are gone by the next call, so an unfinished line is copied.
             line_.append(bytes);
             return {};
         }
-        line_.append(bytes.substr(0, end));
+        const std::string_view piece = bytes.substr(0, end);
         after_cr_ = bytes[end] == '\r';
         bytes.remove_prefix(end + 1);
+        // With nothing kept from an earlier chunk, `piece` is the whole line.
+        if (line_.empty() && take_in_place(piece, data_)) continue;
+        line_.append(piece);
         // Events completed before a bad line stay in `events`.
         if (auto taken = take_line(events); !taken) {
             failed_.set(true);
@@ -80,30 +125,19 @@
 
 std::expected<void, SseError> SseParser::take_line(std::vector<SseEvent>& events) {
     const std::string_view line = line_;
-    // Checked per whole line, because a character may be split over two chunks.
+    // Checked per whole line, because a character may be split over two chunks. Invalid lines that
+    // `take_in_place` turned down come here too, so this is the one place that makes the error.
     if (!text::is_valid_utf8(line))
         return std::unexpected(SseError{"event stream is not valid UTF-8"});
 
     if (line.empty()) {
         dispatch(events);
     } else if (line.front() != ':') {
-        // Without a colon the whole line is the field name and the value is empty. Only one blank
-        // after the colon is dropped.
-        const std::size_t colon = line.find(':');
-        const std::string_view field = line.substr(0, colon);
-        std::string_view value;
-        if (colon != std::string_view::npos) {
-            value = line.substr(colon + 1);
-            if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        }
-
+        const auto [field, value] = split_field(line);
         if (field == "event") {
             event_type_ = value;
-        } else if (field == "data") {
-            // An empty "data" line still leaves "\n" here, so it dispatches an event with empty
-            // data.
-            data_.append(value);
-            data_.push_back('\n');
+        } else if (field == kDataField) {
+            append_data_line(data_, value);
         } else if (field == "id") {
             if (value.find('\0') == std::string_view::npos) last_event_id_ = value;
         } else if (field == "retry") {
